The model drawing tests write to engine globals that outlive each test. Once a fixture is gone, the render state still refers to its camera and viewport. Tint, fog scale, spool regions and light registers also keep the last test's values. The line clipping test restores the double buffer only in its last statements, so a fatal assertion before them leaves it on the test table. Tests should leave these globals as they found them however they end, and another `SetUp` call should not inherit the previous case's values. Please cover this with checks.

The fixture owns `cam` and `vp` as members and passes both to `OpenTestView` in `SetUp`. That helper opens a view on them, and its own comment says that the camera and viewport must outlive the view because the render state refers to them. The fixture does not meet that condition beyond the end of the test. GoogleTest destroys the fixture object after each test, while `M3dRenderState` is a global, so its `camera` and `viewport` pointers are left dangling.

The pointers are the worst part, but plain values leak as well. `OpenTestView` resets a chosen list of globals, and `tint` is not on it. A test that sets the tint therefore passes it on to whatever runs next in the same process. The fog scale, the spool region records and the light registers of `GeoCopRegisters` are in a similar position: this fixture may set them for itself, but nothing returns them to what the rest of the program had.

The same gap exists inside one test. The comment above `SetUp` says that tests with several cases call it again to start from an empty table and primitive area. The table and the area are indeed renewed, but a global that the helper does not touch keeps the value of the previous case. A later case can then pass or fail because of its position in the loop.

The line clipping test shows the third form of the problem. It copies `DoubleBuffers[0]` and `pDoubleBuffer` into locals, redirects them to the test table, and assigns them back in its last two statements. A fatal GoogleTest assertion returns from the test body, so any such failure in between skips the two assignments. The double buffer then stays on the test's table, and one honest failure can cause misleading ones elsewhere.

I could repair each place separately, with more assignments in `TearDown` and a small guard in the line test. `TearDown` does run after a fatal assertion, so it would work as a location. It would however need a saved copy of each value, and `SetUp` is the wrong place to take those copies: it runs several times per test, and its second run would save values that the test has already changed.

The copies have to be taken once per test, before the first `SetUp`, and object lifetime gives exactly that. GoogleTest constructs a new fixture for each test, so a member that copies the globals in its constructor and writes them back in its destructor covers the whole test, including an early return. I call this class `SharedGlobals`, and the fixture holds one instance.

Member order matters here. I declare the new member after `cam` and `vp`, and since members are destroyed in reverse order, the globals are written back while both objects still exist. At no moment does `M3dRenderState` point at a destroyed viewport.

The kept globals have very different shapes: pointers, scalars, the whole render state record and the array of spool regions. Storing each one as an address plus its bytes handles them all with one short template, and it avoids spelling out the types of globals that other headers declare. Copying bytes is only correct for trivially copyable types, so a `static_assert` enforces that. `LevelDepthBiasDefaults` is kept element by element for the three entries that the view helper clears.

Restoring at the start of `SetUp` closes the gap between cases. On the first call it changes nothing, because the copies have just been taken. On later calls it returns the kept globals to their state before the test, and then `OpenTestView` sets its own values on top, in the same order as before. The first case and the fifth case thus start from the same kept globals.

Take the tint as an example, starting from its default of 0. A case flips it to 0xFFFFFF and calls `SetUp` again. Today the tint is still 0xFFFFFF afterwards, so a white face with flags 0x0088, which multiplies its colour by the tint, comes out as 0xFFFFFFFF. With the restore the tint is 0 again, and the same face comes out as 0xFF000000, just as it does in the first case.

Now take the viewport pointer. In a process where no view has been opened, `M3dRenderState.viewport` is null. Today it holds the address of the fixture's `vp` after the first test, and that memory has been released. With the copies written back it is null again, so later code that uses it by mistake fails at once instead of reading stale memory.

With the fixture doing this work, the line clipping test no longer needs its two locals or its closing assignments. Keeping them would suggest that the fixture cannot be relied on, so I drop them and correct the comment that says the buffer is put back at the end. The checks of that test stay as they are.

Two new tests pin the behaviour. The first opens a view on a local camera and viewport inside a scope, changes a selection of the kept globals to values that differ from the starting ones, and compares them after the scope has ended. The second draws a tinted square, flips the tint, calls `SetUp` again and expects both the original tint and the original face colour. Both compare with values read beforehand, so they do not depend on which tests ran earlier.

I do not restore the drawer's result arrays, such as the transformed vertices and the lit colours. They are working storage that the drawer fills, and they hold no pointers into a fixture. The remaining risk is a test elsewhere that silently depends on state left behind by this fixture. That is unlikely, because such a test would probably fail when run alone, and it would be a fault worth finding.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "tests/render/view_setup.h"
@@ -59,6 +60,53 @@
 
 std::vector<std::string> Reports;
 void Sink(const char* text) { Reports.emplace_back(text); }
+
+// Copies the engine globals that the tests here write to, directly or by opening a view, and puts
+// them back when it is destroyed. A test that stops at a failed ASSERT is covered too. The drawer's
+// own result arrays, such as D3DModelVertices and LitColourTable, are left alone.
+class SharedGlobals {
+ public:
+  SharedGlobals() {
+    Keep(M3dRenderState);
+    Keep(GeoCopRegisters);
+    Keep(SpoolRegions);
+    Keep(DoubleBuffers[0]);
+    Keep(pDoubleBuffer);
+    Keep(PrimPtr);
+    Keep(PrimLimit);
+    Keep(FogScale);
+    Keep(LevelIndex);
+    Keep(InputMode);
+    Keep(RenderMode);
+    Keep(GlobalModelFlag);
+    Keep(OverrideColour);
+    Keep(EnvMapMode);
+    Keep(CurrentViewIndex);
+    for (int k = 0; k < 3; ++k) Keep(LevelDepthBiasDefaults[k]);
+  }
+  ~SharedGlobals() { Restore(); }
+  SharedGlobals(const SharedGlobals&) = delete;
+  SharedGlobals& operator=(const SharedGlobals&) = delete;
+
+  // Can be called any number of times; the copies stay those taken by the constructor.
+  void Restore() const {
+    for (const Copy& c : copies) std::memcpy(c.at, c.bytes.data(), c.bytes.size());
+  }
+
+ private:
+  struct Copy {
+    void* at;
+    std::vector<uint8_t> bytes;
+  };
+  // Bytes serve pointers, records and arrays alike.
+  template <class T>
+  void Keep(T& global) {
+    static_assert(std::is_trivially_copyable_v<T>, "globals are kept and put back as bytes");
+    const uint8_t* from = reinterpret_cast<const uint8_t*>(&global);
+    copies.push_back({&global, std::vector<uint8_t>(from, from + sizeof(T))});
+  }
+  std::vector<Copy> copies;
+};
 
 // A model record built field by field.
 struct ModelBuilder {
@@ -163,10 +211,15 @@
  protected:
   M3dCamera cam{};
   M3dViewport vp{};
+  // The render state points at cam and vp while a test runs. Declared after them, this is destroyed
+  // first, so the pointers are gone before the objects are.
+  SharedGlobals globals;
 
   // Tests with several cases call this again between them to start from an empty table and
-  // primitive area.
+  // primitive area. The kept globals first go back to their values from before the test, so a case
+  // does not inherit what the one before it has set.
   void SetUp() override {
+    globals.Restore();
     Blocks& m = Memory();
     OpenTestView(m.table, kEntries, m.area, kAreaBytes, 8048, cam, vp);
     // Draw calls the drawer directly, with no item to supply an object matrix, so the view matrix
@@ -221,6 +274,64 @@
   void Draw(const uint8_t* model, uint32_t flags = 0) { D3DModel_DrawModel(model, flags); }
 };
 
+// Every value set in the inner scope differs from the one found, so a global that is not put back
+// shows up whatever ran before this test.
+TEST(ModelRenderGlobals, AreAsBeforeOnceTheScopeEnds) {
+  M3dCamera* const camera = M3dRenderState.camera;
+  M3dViewport* const viewport = M3dRenderState.viewport;
+  const uint32_t tint = M3dRenderState.tint;
+  const int32_t back = GeoCopRegisters.backColour[0];
+  const uint8_t state = SpoolRegions[3].state;
+  const int32_t fog = FogScale;
+  uint8_t* const prim = PrimPtr;
+  uint8_t* const limit = PrimLimit;
+  DoubleBuffer* const current = pDoubleBuffer;
+  OTEntry* const table = DoubleBuffers[0].orderingTable;
+  {
+    SharedGlobals globals;
+    Blocks& m = Memory();
+    // These two end with the scope, as the fixture's own do with a test.
+    M3dCamera cam{};
+    M3dViewport vp{};
+    OpenTestView(m.table, kEntries, m.area, kAreaBytes, 8048, cam, vp);
+    M3dRenderState.tint = tint ^ 0xFFFFFF;
+    GeoCopRegisters.backColour[0] = back ^ 0x400;
+    SpoolRegions[3].state = static_cast<uint8_t>(state ^ 1);
+    FogScale = fog ^ 0x800;
+    pDoubleBuffer = current == &DoubleBuffers[0] ? &DoubleBuffers[1] : &DoubleBuffers[0];
+    DoubleBuffers[0].orderingTable = table == m.table ? m.table + 2 : m.table;
+  }
+  EXPECT_EQ(M3dRenderState.camera, camera);
+  EXPECT_EQ(M3dRenderState.viewport, viewport);
+  EXPECT_EQ(M3dRenderState.tint, tint);
+  EXPECT_EQ(GeoCopRegisters.backColour[0], back);
+  EXPECT_EQ(SpoolRegions[3].state, state);
+  EXPECT_EQ(FogScale, fog);
+  EXPECT_EQ(PrimPtr, prim);
+  EXPECT_EQ(PrimLimit, limit);
+  EXPECT_EQ(pDoubleBuffer, current);
+  EXPECT_EQ(DoubleBuffers[0].orderingTable, table);
+}
+
+// Opening a view does not set the tint, so only the restore in SetUp keeps it from the next case.
+TEST_F(ModelRender, SetUpAgainForgetsTheTintOfTheCaseBefore) {
+  const uint32_t tint = M3dRenderState.tint;
+  // Flag 0x0008 without 0x0004 multiplies the white face by the tint.
+  const uint8_t* model = Put(Square(100, 1000, 0x0088, 0xFFFFFF));
+  Draw(model);
+  auto polys = Polys();
+  ASSERT_EQ(polys.size(), 1u);
+  const uint32_t colour = polys[0].p.v[0].colour;
+
+  M3dRenderState.tint = tint ^ 0xFFFFFF;
+  SetUp();
+  EXPECT_EQ(M3dRenderState.tint, tint);
+  Draw(model);
+  polys = Polys();
+  ASSERT_EQ(polys.size(), 1u);
+  EXPECT_EQ(polys[0].p.v[0].colour, colour);
+}
+
 // At depth 1000 a half-size of 100 projects to 100 * 320 / 1000 = 32 pixels, so the box is 320 -
 // 32 to 320 + 32 across and 240 - 32 to 240 + 32 down.
 TEST_F(ModelRender, QuadScreenBoxMatchesProjection) {
@@ -802,9 +913,7 @@
 
 TEST_F(Renderer, LinesAreClippedToTheScreen) {
   // Lines are linked through the current double buffer instead of the view's table, so it is
-  // pointed at the test table here and put back at the end for later tests.
-  DoubleBuffer saved = DoubleBuffers[0];
-  DoubleBuffer* savedCurrent = pDoubleBuffer;
+  // pointed at the test table here. The fixture puts it back, even after a failed ASSERT.
   DoubleBuffers[0].orderingTable = Memory().table;
   DoubleBuffers[0].gameTable = Memory().table + 2;
   pDoubleBuffer = &DoubleBuffers[0];
@@ -826,8 +935,6 @@
   PrimLimit = PrimPtr - 1;
   M3d_AddLine2D(0, 0, 10, 10, 0, 0);
   EXPECT_EQ(PrimPtr, before + 20);
-  DoubleBuffers[0] = saved;
-  pDoubleBuffer = savedCurrent;
 }
 
 }  // namespace
